Several checks in the records tests expect a body to be refused, but they behave badly when the reader wrongly accepts it. In the tables of refused bodies, the first such case ends the whole test, so the cases after it go unreported. The single checks on the empty catalog body, the exchange response and the account response ask for an error text without knowing that there is one. A wrongly accepted body should show up as an ordinary failure of its own check, with the expected message beside it, and the remaining cases should still run. The expected messages stay as they are.

The refusal checks are written for the day a reader regresses, and that is when they work worst. They come in two shapes. The table loops call a reader, use ASSERT_FALSE to establish that it refused, and then look at read.error(). The single checks skip the middle step and call .error() directly on whatever the reader returned.

The trouble with the loops is what ASSERT_FALSE does in GoogleTest: a failure returns from the enclosing test function. Inside a loop over cases, that means the first wrongly accepted body drops every case after it, along with whatever follows the loop. In the test of bodies that are not exactly one JSON value, it also drops the separate position check on the empty body. A change in a reader that breaks three cases is therefore reported as one, and the other two only appear after the first is repaired.

The single checks have the opposite problem, because nothing guards them. If read_exchange_response accepted a user without an email, the test would ask a successful Result for an error it does not hold. What happens then depends on the Result type: probably an exception, a failed assertion or undefined behaviour. None of these tells the person reading the output that the body was accepted when it should have been refused.

The account check makes a good example. Its body has balanceUsd set to null, and the expected text is "`balanceUsd`: expected a number, found null". Suppose the reader started treating null as zero. Today the line calls .error() on a result that holds an account record, and the outcome is whatever Result does with that mistake. With the new check, the left side becomes "(accepted, not refused)", the comparison fails normally, and the output shows that text next to the expected message.

One small template, refusal_of, covers both shapes. It takes the reader's result, gives back read.error() when the body was refused, and gives a fixed text when it was accepted. It has to be a template because the four readers return results holding different records. Taking the result by value suits the calls, since each passes a freshly returned result, and it relies only on the truth test and .error(), which these tests already use on every one of those types.

The fixed text must not be able to satisfy a check by accident. Some checks compare the whole message and others search for a part of it, such as "line 1, column 1". The text "(accepted, not refused)" neither equals a reader message nor contains that position. I prefer it to an empty string, because CatalogCase already uses an empty error to mean that the body must be accepted, and giving the same value a second meaning in the helper would invite confusion. A visible phrase also explains itself in the failure output.

I considered replacing ASSERT_FALSE with EXPECT_FALSE and leaving the rest alone. That would keep the loop going, but it would also let execution reach read.error() on an accepted result, which is the fault the single checks already have. An if around each comparison would avoid that, at the price of repeating the same guard in every loop and around each single check. Putting ASSERT_FALSE in front of the single checks would guard the error access, but each would then need a named result and could still end its test early.

The catalog loop needs one more decision, because it mixes refused and accepted bodies. The accepted branch uses ASSERT_TRUE, so a valid catalog that was wrongly refused would also hide the cases after it. EXPECT_TRUE is enough there: nothing after it in that branch reads the record, and the streamed read.error() is evaluated only when the expectation fails, which is when an error exists. For the last case, {"models":{}}, a correct reader still gives "`models`: expected an array, found an object" and the comparison passes exactly as it does now.

In the other two loops I keep the text in a local named error, since it is used more than once. The substring loop can then print it together with the case name, and the empty-body position check gains the actual text in its failure output. The ensure loop keeps its search for the quoted "k" after the exact comparison. Its comparison now also streams c.body, because without the early assertion that is what tells the reader which case went wrong.

No expectation is loosened: an accepted body still fails wherever a refusal is wanted, and every expected message is unchanged. With readers that behave as these checks require, the same cases pass as before. I do not see a need for a test of refusal_of itself. What is worth confirming is that it compiles for all four result types, and that temporarily giving one table case a valid body reports that case alone while the later ones still run.

@@ -20,6 +20,17 @@
 // Wraps one model's text as the only element of the models array.
 std::string catalog_of(const std::string& model) {
     return R"({"models":[)" + model + "]}";
+}
+
+// The error text of a body that must be refused. An accepted result has no error to read, so it
+// gives a fixed text instead, one that no expected message equals or is part of. The check then
+// fails like any other, and the cases after it still run.
+template <class R>
+std::string refusal_of(R read) {
+    if (read) {
+        return "(accepted, not refused)";
+    }
+    return read.error();
 }
 
 struct CatalogCase {
@@ -67,13 +78,13 @@
         {"models not a list", R"({"models":{}})", "`models`: expected an array, found an object"},
     };
     for (const auto& c : cases) {
-        auto read = read_catalog_response(c.body);
-        // An empty expected error means the body must be accepted.
+        // An empty expected error means the body must be accepted. Neither branch ends the test, so
+        // one failing case does not hide the ones after it.
         if (c.error.empty()) {
-            ASSERT_TRUE(read) << c.name << ": " << read.error();
+            auto read = read_catalog_response(c.body);
+            EXPECT_TRUE(read) << c.name << ": " << read.error();
         } else {
-            ASSERT_FALSE(read) << c.name;
-            EXPECT_EQ(read.error(), c.error) << c.name;
+            EXPECT_EQ(refusal_of(read_catalog_response(c.body)), c.error) << c.name;
         }
     }
 }
@@ -97,12 +108,12 @@
     };
     // Only part of each message is matched, since the full text also carries position details.
     for (const auto& c : cases) {
-        auto read = read_catalog_response(c.body);
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_NE(read.error().find(c.error_part), std::string::npos)
-            << c.name << ": " << read.error();
-    }
-    EXPECT_NE(read_catalog_response("").error().find("line 1, column 1"), std::string::npos);
+        std::string error = refusal_of(read_catalog_response(c.body));
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+    }
+    // The position is given even when there is nothing to read.
+    std::string empty_error = refusal_of(read_catalog_response(""));
+    EXPECT_NE(empty_error.find("line 1, column 1"), std::string::npos) << empty_error;
 }
 
 // The expected text is kModel with 3 written as 3.0, and "zzz" gone. Output follows the record's
@@ -159,12 +170,11 @@
              R"({"enabled":true,"spentUsd":1,"reached":false,"limitUsd":"5"}})",
              "`spendLimit.limitUsd`: expected a number or null, found a string"},
         }) {
-        auto read = read_ensure_response(c.body);
-        ASSERT_FALSE(read) << c.body;
-        EXPECT_EQ(read.error(), c.error);
+        std::string error = refusal_of(read_ensure_response(c.body));
+        EXPECT_EQ(error, c.error) << c.body;
         // Every body here uses "k" as the key, so finding it quoted would mean the message echoed
         // the secret.
-        EXPECT_EQ(read.error().find("\"k\""), std::string::npos);  // the key never appears
+        EXPECT_EQ(error.find("\"k\""), std::string::npos);  // the key never appears
     }
 }
 
@@ -173,7 +183,7 @@
     ASSERT_TRUE(exchange) << exchange.error();
     EXPECT_EQ(exchange->token, "t");
     EXPECT_EQ(exchange->user.email, "a@b.c");
-    EXPECT_EQ(read_exchange_response(R"({"token":"t","user":{}})").error(),
+    EXPECT_EQ(refusal_of(read_exchange_response(R"({"token":"t","user":{}})")),
               "missing key `email` in `user`");
 
     // balanceUsd 12 is written as 12.0. A null balance is refused because this field, unlike
@@ -183,9 +193,9 @@
     EXPECT_EQ(dump_compact(OrderedJson(
                   AccountInfo{account->email, account->balance_usd, account->currency})),
               R"({"email":"a@b.c","balanceUsd":12.0,"currency":"EUR"})");
-    EXPECT_EQ(
-        read_account_response(R"({"email":"a@b.c","balanceUsd":null,"currency":"EUR"})").error(),
-        "`balanceUsd`: expected a number, found null");
+    EXPECT_EQ(refusal_of(read_account_response(
+                  R"({"email":"a@b.c","balanceUsd":null,"currency":"EUR"})")),
+              "`balanceUsd`: expected a number, found null");
 }
 
 // A signed-out session writes email as an explicit null rather than leaving the key out.
